Asking for a window to show on every workspace takes effect only if the request comes before the window is mapped. For a window that the window manager already manages, we just write a property, which it need not act on, so the window can stay on one workspace. Make the request work for windows that are already shown or minimised too, without changing how window moves are requested.

showOnEveryWorkspace writes 0xffffffff into the window's _NET_WM_DESKTOP property and stops there. That suits a window that is about to be mapped, because the window manager reads the property when it starts managing the window. After that, the EWMH convention is that the window manager maintains the property itself, and a client that wants another desktop sends a _NET_WM_DESKTOP client message to the root window. A write to the property of a managed window may therefore be ignored. The caller in the widget displays code passes widget->winId() and gets no result back, so it cannot tell that the request had no effect.

The file already knows how to send such a message: askToMove fills an xcb_client_message_event_t and sends it to rootOf(x) with the substructure redirect and notify masks. However, it fixes the type to atoms(x)[MoveResize] and puts the source indication, 1 for an application, in data32[4]. The desktop message needs the type atoms(x)[Desktop] and carries that 1 in its second field instead. I therefore move the sending into askWindowManager, which takes the type and all five fields, and keep askToMove as a thin wrapper with its present signature. The 1 gets the name kFromApplication, since two messages now use it.

I considered asking for the window's map state first and sending the message only when the window is mapped. That costs a round trip and gives the wrong answer in two cases. A minimised window is usually unmapped although it is still managed, and a window whose map request is still waiting at the window manager also counts as unmapped. Sending the message unconditionally after the property avoids both problems. If the window manager has yet to read the property, it finds the value there; if it has already read it, the message follows. For a window that it does not manage, it should simply ignore the message, though that is worth checking on the window managers we care about.

Take a window that is already shown on workspace 2. Today the call leaves 0xffffffff in the property and sends no message. With the change, the same property write is followed by a message for that window with the fields 0xffffffff, 1, 0, 0, 0. For moves nothing differs: a request of {100, 200, 8, 1} goes out as 100, 200, 8, 1, 1 both before and after. One side effect is that showOnEveryWorkspace now flushes the connection, because askWindowManager ends with xcb_flush as askToMove does today. The property write is thus sent at once too, which is harmless.

A test should select substructure events on the root window, call showOnEveryWorkspace on a mapped window, and check the type, window and five fields of the message as well as the property. It should also pin the five fields of a move request, with the source indication still last. Without a window manager the message has no effect, and the early return when there is no X connection still comes first.

@@ -181,20 +181,31 @@
     return xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
 }
 
-// What _NET_WM_MOVERESIZE asks of the window manager, in its first four fields.
-void askToMove(xcb_connection_t *x, xcb_window_t window, const std::array<uint32_t, 4> &request)
+// Who asks, as the window manager's messages want it said: an application, not a pager.
+constexpr uint32_t kFromApplication = 1;
+
+// Asks the window manager to do something with a window it manages: a message of `type` about
+// the window, sent to the root window.
+void askWindowManager(xcb_connection_t *x, xcb_window_t window, xcb_atom_t type,
+                      const std::array<uint32_t, 5> &fields)
 {
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = window;
-    message.type = atoms(x)[MoveResize];
-    std::copy(request.begin(), request.end(), message.data.data32);
-    message.data.data32[4] = 1; // from an application
+    message.type = type;
+    std::copy(fields.begin(), fields.end(), message.data.data32);
     xcb_send_event(x, false, rootOf(x),
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char *>(&message));
     xcb_flush(x);
+}
+
+// What _NET_WM_MOVERESIZE asks of the window manager, in its first four fields.
+void askToMove(xcb_connection_t *x, xcb_window_t window, const std::array<uint32_t, 4> &request)
+{
+    askWindowManager(x, window, atoms(x)[MoveResize],
+                     {request[0], request[1], request[2], request[3], kFromApplication});
 }
 
 } // namespace
@@ -307,6 +318,11 @@
     const uint32_t everyWorkspace = 0xffffffff;
     xcb_change_property(x, XCB_PROP_MODE_REPLACE, xcb_window_t(window), atoms(x)[Desktop],
                         XCB_ATOM_CARDINAL, 32, 1, &everyWorkspace);
+    // The window manager reads the property when it starts to manage the window, and from then
+    // on takes a message instead. Both are sent, in this order: whether it manages the window
+    // yet cannot be told from the map state, which a minimised window lacks as well.
+    askWindowManager(x, xcb_window_t(window), atoms(x)[Desktop],
+                     {everyWorkspace, kFromApplication, 0, 0, 0});
 }
 
 void setShadowExtents(WId window, const QMargins &extents)
